Line-mode input to a single-choice list box should accept the wildcards "*" and "&". Today a text such as BR* is only tried as an abbreviation or a number. It is refused even when it fits exactly one alternative, although the framework's list of alternatives already understands such patterns.

When a typed pattern fits one listed value, the box should take that value in its listed spelling. When it fits several different values, the input should be refused with a message that names two of them. Existing abbreviation and number input must work as before, and defaults must not be read as patterns.

The single-choice box decides what a typed text means with one expression in `list_box_input`. A number typed to a list of type real or double goes to `nearest_listed_number`, and everything else goes to `WdAbbrevLookup`. The result is an index, -1 for ambiguous input, or another negative number when nothing matches. Neither lookup treats "*" or "&" as a wildcard: `WdAbbrevLookup` is documented as finding a unique abbreviation, with a full match winning, and wildcard matching has a separate function, `WdWildMatch`.

That is out of step with the rest of the framework. `WdAltList`, which builds the list of alternatives for a text, switches to wildcard matching as soon as the text holds "*" or "&". So a pattern can narrow the alternatives to a single name, yet typing the same pattern as the value fails. Abbreviations cannot fill this gap, because they work from the start of a word, whereas a pattern can also pick a value by its ending.

Take a text list holding STEEL, STONE and BRASS. With the present lines, BR* reaches `WdAbbrevLookup` as literal characters, gives -2 and is rejected. With the new lines, that -2 leads to a second lookup, which finds BRASS at index 2. The code after it then stores BRASS in `d->value` and returns `WD_TTY_COMPLETE`. For ST*, the second lookup meets STEEL and then STONE, returns -1, and the message reads "Ambiguous input: ST* matches both STEEL and STONE".

I run the wildcard lookup only after the existing lookups have answered -2, rather than choosing it first whenever the text holds a wildcard. An alternative may itself contain "*" or "&", and a text that selects it today has to keep selecting it. The order also guarantees that every input accepted now gives the same index as before, and that an input already found ambiguous keeps its present message. The other ready-made choice, `WdWildFlags`, would fill a vector with a flag for each entry, and I would still have to search that vector for the matches, so a short loop over `WdWildMatch` is simpler. It passes false for `exact`, so br* works like BR*.

Repeated entries need some care. The alternatives can be joined from several named lists, and as far as I can tell nothing in that joining removes a value that two lists share. If BRASS is listed twice, BR* still has one meaning, so the helper calls a pattern ambiguous only when it meets a match whose text differs from the first one. With equal texts the first index stays, and the stored value is the same whichever entry is taken. The loop stops at the first differing match, since two names are enough for the message.

A default is not typed by the user, so I leave it out of the wildcard lookup through `is_default`. If a default text happened to contain "*", expanding it would let a changing list silently select a different value. Such a default keeps the result that the ordinary lookup gives it.

The journal needs no separate handling. The lines after the lookup already copy the listed value into `token.raw`, which the token's declaration describes as the echo that the journal records. BR* is therefore echoed as BRASS, so a replay should not depend on the pattern still being unique in a longer list. I extend the comment there, because this consequence matters more for patterns than for the 30 and 30.0 example. The overview comment on named lists also mentions the new lookup.

A test should pin down that BR* and *SS both store BRASS and rewrite `token.raw`. It should check that ST* is rejected with both names in the message and leaves the earlier value alone, and that a duplicated BRASS is still accepted. It should also cover a pattern that fits nothing, which must still be rejected, a listed text containing "*" that is typed in full, and a default containing "*" that is not expanded. Abbreviations and numbers typed to a list of reals should keep their present results.

@@ -27,7 +27,8 @@
 // values over, tells the using items and queues a change of the flag named like the list. Queued
 // changes wait in the shared lists state until WdPublishListFlags sends them. A list part joins
 // the named lists it refers to, or reads a vector under the item's own Ident, and the
-// single-choice box looks typed input up in the result. A list must exist before an item can
+// single-choice box looks typed input up in the result, as a number, an abbreviation or a text
+// with wildcards that fits one alternative. A list must exist before an item can
 // register as its user.
 std::unique_ptr<WdItemData> WdDefineListData::Clone() const {
     auto c = std::make_unique<WdDefineListData>(*this);
@@ -472,6 +473,27 @@
 WdTextList list_box_values(WdMenuItem* item) {
     auto* d = prepared_box(item);
     return d ? d->list.alternatives : WdTextList{};
+}
+
+// The alternative that a text with wildcards names, letter case ignored. The result follows
+// WdAbbrevLookup: the index, -1 when different alternatives match, -2 when none does. With -1,
+// rivals receives the first two alternatives that differ.
+int wildcard_lookup(std::string_view pattern, const WdTextList& entries, WdTextList& rivals) {
+    int found = -2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!WdWildMatch(pattern, entries[i], false)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        // Joined lists may hold the same text twice; that is still one value to select.
+        const std::string& first = entries[static_cast<std::size_t>(found)];
+        if (entries[i] != first) {
+            rivals = {first, entries[i]};
+            return -1;
+        }
+    }
+    return found;
 }
 
 int list_box_input(WdMenuItem* item, WdTtyToken& token, WdMenuItem*&) {
@@ -525,8 +547,16 @@
     // Both lookups give an index or a negative number. The numeric one returns -2 without a match
     // and does not return -1, so a number is not reported as ambiguous.
     int i = numeric ? nearest_listed_number(typed, d->list.alternatives) : WdAbbrevLookup(d->list.alternatives, typed);
+    // Wildcards are tried last, so an alternative that itself holds "*" or "&" can still be typed
+    // as it is listed. A default is not typed and is never taken as a pattern.
+    WdTextList rivals;
+    if (i == -2 && !is_default && WdHasWildcard(typed))
+        i = wildcard_lookup(typed, d->list.alternatives, rivals);
     if (i == -1) {
-        WdMsgQueue("Ambiguous input: " + typed + "\n");
+        std::string message = "Ambiguous input: " + typed;
+        // Only the wildcard lookup names rivals; an ambiguous abbreviation is reported alone.
+        if (!rivals.empty()) message += " matches both " + rivals.front() + " and " + rivals.back();
+        WdMsgQueue(message + "\n");
         return WD_TTY_REJECTED;
     }
     if (i < 0) {
@@ -535,7 +565,8 @@
         return WD_TTY_REJECTED;
     }
     // The value takes the listed spelling and so does the token: typing 30 where 30.0 is listed
-    // stores and echoes 30.0.
+    // stores and echoes 30.0. A text with wildcards is likewise echoed as the alternative it
+    // named, so the journal does not depend on the pattern fitting just one value later.
     d->value = d->list.alternatives[static_cast<std::size_t>(i)];
     token.raw = *d->value;
     return WD_TTY_COMPLETE;
